The GPIO20 tests pin the full 32-bit word for one of the two bank registers per case. The other register starts with no line set and gets looser checks, so a write that mixes up the two registers' states could slip through. The test with the bank at another BAR1 address likewise starts from zeros and compares single bytes, so it would not notice line states read from the usual address. Please make the cases give both registers states of their own and check both words in full, including for a moved bank, because a wrong word changes lines that belong to something else.

Driving GPIO20 writes two registers, the output enable at 0x6184 and the output value at 0x6180. Each write has to name all sixteen lines of the bank, with the lines other than GPIO20 named as they were just read. A row of GPIO_WRITES picks one of these registers through port, puts current there before the call and expects written there afterwards. The loop in the test visits both ports, but the full comparison sits behind port == c.port. The other register only has to avoid naming a line both set and clear, and has to name GPIO20 as asked.

That leaves a gap between the registers. The port file of the fake root is sparse, so the register that a row does not name reads zero before the call. Suppose the platform combined the states read from both registers and used the result for both writes. In ClearWithLine16High, 0x6180 holds 0x00000011 and 0x6184 holds zero, so the word for 0x6180 would still be the expected 0xFFFE0001. The word for 0x6184 would be 0xFFEE0011 instead of 0xFFEF0010, which wrongly enables line 16. Both loose checks accept it, because no line is named twice and bit 4 is set.

I therefore give every row the state of the second register as well, in beside, and the word expected there, in beside_written. In ClearWithLine16High the enable register now starts at 0x00000013 and has to receive 0xFFEC0013, while 0x6180 still has to receive 0xFFFE0001. The combined state would be 0x0013, which turns the word for 0x6180 into 0xFFFC0003, and the row fails. The loop selects the expected word by port and compares it in full for both registers. The two looser checks stay, since they state the rule itself and help to read a failure.

I choose the second states so that they differ from the first in every row and cover different patterns. EnableWithTwoOthersEnabled puts line 16 high in 0x6180, so driving GPIO20 high must give 0xFFEE0011 there. ClearWithAllLow now runs with the whole bank enabled, so the enable register has to receive 0x0000FFFF while the output register receives 0xFFFF0000. The last row gives both registers a high half that is the inverse of the low half. Until now only the enable register had such a start with a high half other than zero. The output register begins at 0xFFEE0011 and must receive 0xFFFE0001. This relies on the platform treating the two reads alike, which it probably does by building both words the same way.

The second gap concerns the base address. The existing test moves the bank to 0x6200 and looks at single bytes, with 0x10 expected at 0x6284 and 0x6280 and zero at the usual addresses. A platform that wrote to the moved bank but read the line states from 0x6184 and 0x6180 would pass, because every register starts at zero and the result is the same wherever the read goes.

I cover this with a separate test rather than by changing the existing one, whose byte values hold only for a bank that starts empty. The new test puts 0x00000003 at 0x6284 and 0x00000001 at 0x6280, and 0x0000FF00 at both usual addresses. Driving GPIO20 high must then produce 0xFFEC0013 and 0xFFEE0011 in the moved bank. Reading the enable state from 0x6184 would produce 0x00EFFF10 instead, which the full comparison catches. The usual addresses must still hold 0x0000FF00, so a stray write there is noticed too.

I also consider computing the expected word in the test from the starting state and the requested level. That would shorten the table, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides. Literal words match how the table already works and can be checked by hand: the upper half is the complement of the lower half.

The values that the rows already give for port, current, high and written stay as they are, so each row still checks what it checked before. The failure message now starts with the port, because either register can fail the full comparison. The platform needs no change for this: the expected words follow from the rule that the present rows already pin down for each register.

@@ -19,23 +19,25 @@
     const char* name;
     std::uint16_t port;      // the register looked at
     std::uint32_t current;   // its lines before the write
+    std::uint32_t beside;    // the lines of the other of the two registers before its write
     bool high;               // GPIO20 driven high, else low
     std::uint32_t written;   // what reaches the register
+    std::uint32_t beside_written;  // what reaches the other one
 };
 
 const GpioWrite GPIO_WRITES[] = {
     // Output enable for GPIO20 with lines 16 and 17 enabled: 16, 17 and 20 set, the rest clear.
-    {"EnableWithTwoOthersEnabled", 0x6184, 0x00000003, true, 0xFFEC0013},
+    {"EnableWithTwoOthersEnabled", 0x6184, 0x00000003, 0x00000001, true, 0xFFEC0013, 0xFFEE0011},
     // GPIO20 low with 16 and 20 high: 16 stays named high, every low line named low.
-    {"ClearWithLine16High", 0x6180, 0x00000011, false, 0xFFFE0001},
+    {"ClearWithLine16High", 0x6180, 0x00000011, 0x00000013, false, 0xFFFE0001, 0xFFEC0013},
     // GPIO20 high with every other line high: all set, nothing cleared.
-    {"SetWithAllOthersHigh", 0x6180, 0x0000FFEF, true, 0x0000FFFF},
+    {"SetWithAllOthersHigh", 0x6180, 0x0000FFEF, 0x00008000, true, 0x0000FFFF, 0x7FEF8010},
     // GPIO20 low with every other line high: the others named high, 20 alone cleared.
-    {"ClearWithAllOthersHigh", 0x6180, 0x0000FFFF, false, 0x0010FFEF},
-    // GPIO20 low with everything low: only clears.
-    {"ClearWithAllLow", 0x6180, 0x00000000, false, 0xFFFF0000},
-    // A register whose high half reads the inverse (as the chip's do): only the low half counts.
-    {"HighHalfOfTheReadIgnored", 0x6184, 0xFFEF0010, false, 0xFFEF0010},
+    {"ClearWithAllOthersHigh", 0x6180, 0x0000FFFF, 0x00000000, false, 0x0010FFEF, 0xFFEF0010},
+    // GPIO20 low with every line low and every output enabled: only clears, all stay enabled.
+    {"ClearWithAllLow", 0x6180, 0x00000000, 0x0000FFFF, false, 0xFFFF0000, 0x0000FFFF},
+    // Registers whose high half reads the inverse (as the chip's do): only the low half counts.
+    {"HighHalfOfTheReadIgnored", 0x6184, 0xFFEF0010, 0xFFEE0011, false, 0xFFEF0010, 0xFFFE0001},
 };
 
 class LinuxGpio : public ::testing::TestWithParam<GpioWrite> {};
@@ -46,13 +48,13 @@
     ASSERT_TRUE(panel.platform.on_panel());
     const GpioWrite& c = GetParam();
     root.put("dev/port", c.port, &c.current, 4);
+    root.put("dev/port", c.port == 0x6184 ? 0x6180 : 0x6184, &c.beside, 4);
     panel.platform.drive_gpio20(c.high);
     for (const std::uint16_t port : {std::uint16_t{0x6180}, std::uint16_t{0x6184}}) {
         std::uint32_t written = 0;
         root.get("dev/port", port, &written, 4);
-        if (port == c.port) {
-            EXPECT_EQ(written, c.written) << std::hex << written;
-        }
+        // Each register's word is built from its own lines, not from the other's.
+        EXPECT_EQ(written, port == c.port ? c.written : c.beside_written) << std::hex << port << ": " << written;
         // No line is named both set and clear, and GPIO20 is named as asked.
         EXPECT_EQ((written & 0xFFFF) & (written >> 16), 0u) << std::hex << port;
         const std::uint32_t asked = port == 0x6184 || c.high ? 0x00000010u : 0x00100000u;
@@ -78,6 +80,32 @@
     EXPECT_TRUE(panel.platform.refusals().empty());
 }
 
+TEST(LinuxDevicesGpioBase, TheOtherLinesAreReadFromTheMovedBank) {
+    FakeDeviceRoot root;
+    root.remove("sys/bus/pci/devices/0000:00:0f.0");
+    root.add_pci_function("0000:00:0f.0", 0x1022, 0x2090, 0x6200);
+    const std::uint32_t enabled = 0x00000003;
+    const std::uint32_t high = 0x00000001;
+    const std::uint32_t elsewhere = 0x0000FF00;  // at the usual addresses: neither read nor written
+    root.put("dev/port", 0x6284, &enabled, 4);
+    root.put("dev/port", 0x6280, &high, 4);
+    root.put("dev/port", 0x6184, &elsewhere, 4);
+    root.put("dev/port", 0x6180, &elsewhere, 4);
+    FakePanel panel(root);
+    ASSERT_TRUE(panel.platform.on_panel());
+    panel.platform.drive_gpio20(true);
+    const auto word = [&root](std::uint16_t port) {
+        std::uint32_t value = 0;
+        root.get("dev/port", port, &value, 4);
+        return value;
+    };
+    EXPECT_EQ(word(0x6284), 0xFFEC0013u);
+    EXPECT_EQ(word(0x6280), 0xFFEE0011u);
+    EXPECT_EQ(word(0x6184), elsewhere);
+    EXPECT_EQ(word(0x6180), elsewhere);
+    EXPECT_TRUE(panel.platform.refusals().empty());
+}
+
 TEST(LinuxDevicesGpioBase, WithoutAUsableBankGpio20IsRefused) {
     FakeDeviceRoot root;
     root.remove("sys/bus/pci/devices/0000:00:0f.0");
